The address parsing test mixes addresses that must be accepted with addresses that must be refused in one data table. The refused rows cannot have a host, port or target, so they carry empty byte arrays and port 0. The test returns before it reads those values, and a comment has to explain that. This makes the table harder to read, and adding a refused address means typing values that no check uses. Please test accepted and refused addresses separately, so that each row holds only what is checked. Keep every address and expectation covered today.

The data slot `addresses_data()` serves two kinds of input. For an accepted address, the host, port and target columns say what `HttpAddress::parse` must produce. For a refused one there is nothing to produce, but Qt Test wants every column filled, so the row ends in `false`, an empty byte array, 0 and another empty byte array. The `valid` column exists only to tell the two kinds apart, and `addresses()` branches on it.

The cause is that two checks share one set of columns. An accepted address needs a comparison of its parts, while a refused one needs only the fact that no address came back. The early return after `if (!valid)` is where the two separate, and the comment above the data slot exists mainly to warn that some of the expected values mean nothing. A reader who misses that comment could take port 0 for a real expectation.

I will give the refused addresses their own pair of slots, `refusedAddresses_data()` and `refusedAddresses()`, with `text` as the only column. Then `valid` has no purpose left: the slot a row belongs to already says which outcome is expected. The accepted rows lose their `true`, and `addresses()` becomes a straight sequence without a branch.

A smaller step would be to keep the single table and hide the filler behind a helper that adds a refused row. That would shorten the rows, but the unused values, the flag and the early return would all remain, only less visibly. The file already pairs each table with the slot that reads it, so a second pair follows the existing pattern and needs no new machinery.

Take `http://h:99999/`, the "bad port" row. At present it brings five values: the text, `false`, an empty host, 0 and an empty target. `parse` yields no address, so `has_value()` is false, which equals `valid`, and the slot returns with the last three values unread. In the new slot the row brings only the text, and `QVERIFY(!HttpAddress::parse(text).has_value())` passes for the same reason. The demand on the parser is the same.

Take `http://[::1]:81/x` as the accepted counterpart. Today the row holds `true` between the text and the host `::1`, the comparison of `has_value()` with `valid` passes, and the slot goes on to the expected parts. Afterwards the row holds the text, `::1`, 81 and `/x`, and `QVERIFY(address.has_value())` takes the place of the comparison. That check has to stay ahead of any use of `address->`, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the slot when it fails, so a wrongly refused address is still reported as a failure before its parts are touched.

The order of values in the accepted rows needs care, since the `<<` operators fill the columns by position. The `valid` column and the `true` in all four accepted rows therefore have to go together; a leftover `true` would land in the host column with the wrong type. The remark that 99999 does not fit the 16-bit range belongs with its row and moves with it. The comment above `addresses_data()` becomes false once the filler is gone, so it needs new wording that says where the refused addresses are.

All eight row names stay as they are, so a failure still points to the same input. What does change is the slot name in front of the four refused ones: anyone who runs the "credentials" row alone by slot and tag has to use `refusedAddresses` instead of `addresses`. A failed outcome check will also print the `QVERIFY` expression rather than an actual and an expected boolean, which loses nothing, because the slot itself now states the expected outcome. The tests should keep pinning down the four refusals, namely credentials, a port out of range, a missing scheme and a blank in the host, along with the four accepted forms and their parts. No program code has to change for this.

@@ -119,44 +119,51 @@
         QCOMPARE(codepage::decode(QByteArray("\xC1\xF1")), QStringLiteral("A1"));
     }
 
-    // A row has to fill all five columns, so refused addresses carry empty values and port 0;
-    // addresses() returns before it reads them.
+    // Addresses that parse() accepts, each with the parts it must give. Refused ones have no parts
+    // and stand in refusedAddresses_data().
     void addresses_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("target");
         // Without a port 80 is taken, and an empty path becomes "/", because a request line needs
         // a target.
-        QTest::newRow("host only") << QByteArray("http://example.test") << true << QByteArray("example.test") << 80
+        QTest::newRow("host only") << QByteArray("http://example.test") << QByteArray("example.test") << 80
                                    << QByteArray("/");
-        QTest::newRow("port and query") << QByteArray("HTTP://127.0.0.1:8088/softconn.aspx?a=1&b=2") << true
+        QTest::newRow("port and query") << QByteArray("HTTP://127.0.0.1:8088/softconn.aspx?a=1&b=2")
                                         << QByteArray("127.0.0.1") << 8088 << QByteArray("/softconn.aspx?a=1&b=2");
         QTest::newRow("query right after host")
-            << QByteArray("http://h?x=1") << true << QByteArray("h") << 80 << QByteArray("/?x=1");
-        QTest::newRow("IPv6") << QByteArray("http://[::1]:81/x") << true << QByteArray("::1") << 81 << QByteArray("/x");
-        QTest::newRow("credentials") << QByteArray("http://u:p@h/") << false << QByteArray() << 0 << QByteArray();
-        // 99999 does not fit the 16-bit range of ports, which ends at 65535.
-        QTest::newRow("bad port") << QByteArray("http://h:99999/") << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("no scheme") << QByteArray("h/x") << false << QByteArray() << 0 << QByteArray();
-        QTest::newRow("blank in host") << QByteArray("http://a b/") << false << QByteArray() << 0 << QByteArray();
+            << QByteArray("http://h?x=1") << QByteArray("h") << 80 << QByteArray("/?x=1");
+        QTest::newRow("IPv6") << QByteArray("http://[::1]:81/x") << QByteArray("::1") << 81 << QByteArray("/x");
     }
     void addresses()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         const std::optional<HttpAddress> address = HttpAddress::parse(text);
-        QCOMPARE(address.has_value(), valid);
-        if (!valid)
-            return;
+        QVERIFY(address.has_value());
         QFETCH(QByteArray, host);
         QFETCH(int, port);
         QFETCH(QByteArray, target);
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
         QCOMPARE(address->target, target);
+    }
+
+    // A refused address gives no HttpAddress at all, so the text is all that a row needs.
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("credentials") << QByteArray("http://u:p@h/");
+        // 99999 does not fit the 16-bit range of ports, which ends at 65535.
+        QTest::newRow("bad port") << QByteArray("http://h:99999/");
+        QTest::newRow("no scheme") << QByteArray("h/x");
+        QTest::newRow("blank in host") << QByteArray("http://a b/");
+    }
+    void refusedAddresses()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!HttpAddress::parse(text).has_value());
     }
 
     void wireTargetCutsAtHashAndTurnsBackslashes()
